The state line should not report an active object as ice when it lies in none of the three pools. Today such an object gets pool "ice" and a meaningless index, which misleads anyone comparing states. Write it with pool "none" and index -1, and leave pooled objects unchanged.

The loop over objectList tests an object's address against nutPool and then risPool, and the final else takes whatever is left as ice. Nothing checks that the address really lies in icePool. An object outside all three pools is therefore cast to CIce and its distance from icePool is written as the index. That subtraction has no defined result for an unrelated object. The list is probably filled from the three pools only, so a normal run should not reach this case. However, the line is what the simulator prints and what a replay's final state is compared by, so it should not disguise a bad list entry as a plausible ice block.

I give ice the same range test as the other two pools and let the else branch handle only foreign objects. The built-in < and >= operators give no guaranteed answer for pointers to unrelated objects, and that is exactly the case I now need to detect. The shared range test therefore uses std::less, which gives a total order over pointers. Choosing the branch by dynamic type would not help, because a CIce outside the pool would still look like a pool entry.

Skipping a foreign object would hide the fault, so I still write it. DumpObject reads its common fields through CBlock, which means it works on the base reference without a cast to a guessed type. A foreign nut or squirrel loses its type-specific keys, but its kind is still written. Several foreign objects share the same pool and index, so only their other fields and their place in the list distinguish them.

For &nutPool[5], both the present and the new code write pool "nut" and index 5. For an active CIce declared locally and placed in objectList, the present code writes pool "ice" with an arbitrary number, while the new code writes "none" and -1. A test should pin down that case, along with the first and last entries of each pool, and then rebuild the list.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "program/state_dump.h"
 
+#include <functional>
 #include <string>
 #include <type_traits>
 
@@ -13,8 +14,16 @@
 // lie in 0 to 6: 0 writes "NUT", 6 writes "NONE".
 const char* const KIND_NAMES[] = {"NUT", "ICE", "ICE_NUT", "RIS_LEFT", "RIS_RIGHT", "RIS_FRONT", "NONE"};
 
-// Writes one pool entry as a JSON object. The pool name and index together identify the entry,
-// since the same index occurs in each pool.
+// Whether o is an entry of this pool. std::less orders pointers to unrelated objects too, where
+// the built-in < promises nothing.
+template <typename T>
+bool InPool(const T (&pool)[POOL_SIZE], const CBlock* o) {
+    const std::less<const CBlock*> before{};
+    return !before(o, pool) && before(o, pool + POOL_SIZE);
+}
+
+// Writes one object as a JSON object. The pool name and index together identify a pool entry,
+// since the same index occurs in each pool; an object of no pool has "none" and -1.
 template <typename T>
 void DumpObject(JsonWriter& w, const char* pool, int index, const T& o) {
     w.Open('{');
@@ -122,14 +131,17 @@
         const CBlock* o = objectList[i];
         if (!o->active) continue;
         // The pool is found from the object's address: one inside nutPool is a nut, one inside
-        // risPool a ris, and the rest are taken as ice. The cast comes before the subtraction so
+        // risPool a ris, one inside icePool ice. The cast comes before the subtraction so
         // that the distance counts whole CNuts entries: &nutPool[5] gives index 5.
-        if (o >= &g.nutPool[0] && o < &g.nutPool[POOL_SIZE]) {
+        if (InPool(g.nutPool, o)) {
             DumpObject(w, "nut", static_cast<int>(static_cast<const CNuts*>(o) - g.nutPool), *static_cast<const CNuts*>(o));
-        } else if (o >= &g.risPool[0] && o < &g.risPool[POOL_SIZE]) {
+        } else if (InPool(g.risPool, o)) {
             DumpObject(w, "ris", static_cast<int>(static_cast<const CRis*>(o) - g.risPool), *static_cast<const CRis*>(o));
+        } else if (InPool(g.icePool, o)) {
+            DumpObject(w, "ice", static_cast<int>(static_cast<const CIce*>(o) - g.icePool), *static_cast<const CIce*>(o));
         } else {
-            DumpObject(w, "ice", static_cast<int>(static_cast<const CIce*>(o) - g.icePool), *static_cast<const CIce*>(o));
+            // A wrong list entry: shown as such, with the fields every object has.
+            DumpObject(w, "none", -1, *o);
         }
     }
     w.Close(']');
